A list control whose items hold fractional numbers can show the wrong choice: with items 0.5 and 0.25, a parameter at 0.25 gets the label of 0.5. The chosen label should belong to the item with the parameter's actual value, or be absent when no item matches.

For any list value that is not a string, ChosenItemLabel converts both the item and the parameter's value to int before comparing them. That suits enumerations numbered 0, 1, 2, but it makes all numbers with the same integer part equal. The loop returns the first pair that compares equal, so such a list keeps giving its earliest item. Take "Half", 0.5, "Quarter", 0.25 with the parameter at 0.25: the pair at 0 compares 0 with 0 and "Half" comes back. With the fraction kept, 0.5 differs from 0.25, the loop goes on, and the pair at 2 gives "Quarter".

I keep the int comparison when neither side is siFloat or siDouble, so integer and boolean values match as they do today. Using CValue's own operator== everywhere is tempting, but it compares the stored variants, so an int 1 in the list would no longer match a parameter holding 1.0. Comparing the text forms would tie the result to how the host prints numbers. Converting both sides to a common floating type avoids both problems.

Precision needs one more step. A float parameter set to 0.1 probably hands back a siFloat, and that value widened to double is not the double 0.1 that a layout would normally list. If either side is siFloat, I therefore compare both as float, and otherwise as double. I prefer this to a tolerance, because a tolerance needs an arbitrary bound and could merge items that lie close together.

One result changes visibly for callers: a double parameter at 1.5 with an item valued 1 gets that item's label today, and will get std::nullopt unless another item holds 1.5. This agrees with the header, which promises no label when no item has the value. A test should pin down the 0.5 and 0.25 list, a float parameter against a listed double 0.1, an int item 1 matching a double 1.0, and the 1.5 case without a match.

@@ -26,6 +26,22 @@
     const Node* node = Resolve(parameter.GetRef());
     if (node && !node->param.displayName.empty()) return node->param.displayName;
     return item.name;
+}
+
+bool IsFloating(const CValue& value) {
+    return value.GetType() == CValue::siFloat || value.GetType() == CValue::siDouble;
+}
+
+// Whether a number of a list is the one that the parameter holds. Fractions count, so 0.25 is not
+// 0.5, and an integer 1 in the list is still the 1.0 of a floating parameter.
+bool SameNumber(const CValue& listed, const CValue& held) {
+    if (!IsFloating(listed) && !IsFloating(held)) return static_cast<int>(listed) == static_cast<int>(held);
+    // A float 0.1 widened to double is not the double 0.1, so both sides are narrowed when either
+    // is a float.
+    if (listed.GetType() == CValue::siFloat || held.GetType() == CValue::siFloat) {
+        return static_cast<float>(listed) == static_cast<float>(held);
+    }
+    return static_cast<double>(listed) == static_cast<double>(held);
 }
 
 // Builds the tree with a stack of the open tab, groups and rows.
@@ -135,7 +151,7 @@
         // A list of a string parameter holds names, of a number parameter numbers.
         const bool same = items[i + 1].GetType() == CValue::siString
                               ? items[i + 1].GetAsText().Str() == value.GetAsText().Str()
-                              : static_cast<int>(items[i + 1]) == static_cast<int>(value);
+                              : SameNumber(items[i + 1], value);
         if (same) return items[i].GetAsText().Str();
     }
     return std::nullopt;
